The SDL music test can only play a 20 ms silent file, so it has to loop it, and music started with looping off is never checked on the SDL engine. The tests should be able to use silent files of other lengths. They should show that unlooped music starts, pauses, resumes and stops, that it ends by itself when the file is over and can be started again, and that a new music file replaces the one playing. The looped test should also show the music outlasting its file. The existing checks must all stay.

The SDL tests take their sound from tinyWav(), which builds a WAV file of silence in memory. It takes no argument and fixes the sample count at rate / 50, which is 160 samples at a rate of 8000, or 20 ms. SetUp() writes those bytes to voice/pop.wav. A test that needs a sound of another length has no way to get one.

That single length has a cost in the music test. It starts voice/pop.wav with loop set to true, and the comment above the call gives the reason: the file lasts just 20 ms, so without looping the later checks could find it already finished. Looping there is a workaround for the short file. The effect is that playBackgroundMusic() with loop set to false has no test on the engine that really opens an audio device.

The loop argument matters to callers. The AudioEngine interface takes it on every call, and unlooped music is what a one-off jingle would use. If SdlAudioEngine passed the wrong repeat count to the mixer, a jingle might repeat forever or a theme might stop after one pass. As they stand, the checks probably notice neither mistake reliably: the looped music is checked right after it starts, when even a single pass may still be playing.

The root of this is the fixed length, so I start there. The function takes a length in milliseconds and computes rate / 1000 * milliseconds samples. It can now build half a minute of sound, so tinyWav is no longer a fitting name, and I call it silentWav. It sits in this test file's anonymous namespace, so no other file can depend on the old name.

For 20 ms the result is the same as today. The present expression gives 8000 / 50 = 160 samples, and the new one gives 8 * 20 = 160. The RIFF size field is 36 + samples, so it stays at 196. For 1000 ms the new expression gives 8000 samples and a size field of 8036. The comment that works the size out as 196 holds only for 20 ms once the length varies, so it has to say so.

There is one detail of the format to respect. A RIFF chunk with an odd number of data bytes needs a padding byte after it, and this function writes none. At one byte per sample and eight samples per millisecond, the data size is always a multiple of eight, so whole milliseconds can never produce an odd chunk. That is a good reason to take the length in milliseconds and not in samples, and I record it in the comment.

Writing the file is the next thing to settle. SetUp() and the check with the file beside the asset folder each repeat the same sequence of fopen, ASSERT_NE, fwrite and fclose. The new cases would add further copies, so I move the sequence into one fixture function, writeWav(), which takes a path and a length. It also checks that fwrite wrote the whole buffer, since a truncated file would otherwise show up later as a confusing playback failure.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a failed fopen ends SetUp() or the test body at once. To keep that behaviour, each call to writeWav() is wrapped in ASSERT_NO_FATAL_FAILURE, so no test goes on without its file. The file beside the assets keeps its 20 ms length and the comment that explains why it must really exist.

With lengths available, the first new case is the unlooped counterpart of the existing music test. It writes a file of 30 seconds, starts it with loop set to false, and checks the answer after starting, pausing, resuming and stopping. Thirty seconds is far more than a handful of calls can take, so the music cannot run out between two checks. The file holds 240000 bytes of samples, which is cheap to write, and nothing waits for it to finish.

The second case covers the end of the music. A 20 ms file would suit badly here, because a check straight after the start could already find it finished, and without that check a file that never started would pass as one that ended. I use 1000 ms instead: the test sees the music playing, makes no further call that changes it, and then sees it end. Afterwards it starts the same file again, because music that has run out should not block the next request.

Waiting for the end needs care with time. A fixed sleep would be either too short on a busy machine or wastefully long on others. The helper musicEnds() asks every 5 ms and gives up after ten seconds, measured with steady_clock so that a change to the system time does not matter. SDL's dummy driver consumes audio at roughly real-time speed, so a one-second file should normally finish soon after one second, well inside the limit.

The expectation that finished music counts as not playing deserves a closer look, because the interface comment only says that the answer is true while music is started and not paused. The existing comment in the music test already relies on the SDL engine answering false once the file is over, so the new check states openly what that comment assumes. The recording engine differs: it has no device and no notion of length, and its answer depends only on its started and paused flags. For that reason this case belongs to the SDL fixture alone.

The third case rests on the interface's promise that a music file replaces what played before. It starts the 30-second file looped, confirms that it plays, then starts voice/pop.wav unlooped and waits for the end. If the first file kept the channel, or came back afterwards, the music would still be playing at the ten-second limit and musicEnds() would answer false. The looped start means that the long file could not end on its own whatever the limit is, so a true answer has to come from the replacement.

The existing looped test gains the opposite check. After the start it confirms that the music plays, sleeps for 25 times the file's length, which is 500 ms, and then reaches the check that is already there. A single pass would normally be over by then, so a lost loop flag should now be caught. A slow machine can make this check weaker but cannot make it fail wrongly, since looped music has no end to reach. The whole set adds a few seconds at most when everything works, and needs only chrono and thread from the standard library.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -96,12 +98,12 @@
     engine::AudioEngine::destroyInstance();
 }
 
-/// A 20 ms, 8-bit mono WAV file of silence.
-std::vector<uint8_t> tinyWav() {
+/// An 8-bit mono WAV file of silence that lasts the given time.
+std::vector<uint8_t> silentWav(uint32_t milliseconds) {
     const uint32_t rate = 8000;
-    // One fiftieth of a second: 8000 / 50 = 160 samples, which at one byte each is also 160 bytes
-    // of data.
-    const uint32_t samples = rate / 50;
+    // Eight samples for each millisecond, so 20 ms are 160 samples, which at one byte each is also
+    // 160 bytes of data. The count is always even, so the data chunk never needs a padding byte.
+    const uint32_t samples = rate / 1000 * milliseconds;
     std::vector<uint8_t> bytes;
     // Writes exactly four characters, the length of a RIFF tag, which is why "fmt " needs its
     // trailing space.
@@ -121,7 +123,7 @@
     };
     text("RIFF");
     // The size of everything after this field: 4 for "WAVE", 8 + 16 for the format chunk, 8 for
-    // the data header and then the samples, so 36 + 160 = 196.
+    // the data header and then the samples, so 36 + 160 = 196 for a file of 20 ms.
     u32(36 + samples);
     text("WAVE");
     text("fmt ");
@@ -154,11 +156,7 @@
             ("bubble-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(root / "voice");
-        std::vector<uint8_t> wav = tinyWav();
-        FILE* file = std::fopen((root / "voice" / "pop.wav").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(wav.data(), 1, wav.size(), file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(writeWav(root / "voice" / "pop.wav", kShortMs));
         engine::FileUtils::getInstance()->setAssetRoot(root.string());
     }
     void TearDown() override {
@@ -166,6 +164,34 @@
         engine::FileUtils::getInstance()->setAssetRoot("");
         std::filesystem::remove_all(root);
     }
+
+    /// The length of voice/pop.wav, which every test finds in place.
+    static constexpr uint32_t kShortMs = 20;
+    /// Longer than any test runs, musicEnds() included.
+    static constexpr uint32_t kLongMs = 30000;
+
+    /// Writes a silent WAV file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+    /// cannot be written ends the test.
+    static void writeWav(const std::filesystem::path& path, uint32_t milliseconds) {
+        const std::vector<uint8_t> wav = silentWav(milliseconds);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path.string();
+        EXPECT_EQ(std::fwrite(wav.data(), 1, wav.size(), file), wav.size());
+        std::fclose(file);
+    }
+
+    /// Waits for the music to end by itself; false when it still plays after ten seconds.
+    static bool musicEnds(const engine::AudioEngine& audio) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::filesystem::path root;
 };
 
@@ -185,13 +211,9 @@
     // A playable file beside the asset folder, as a crafted sound table might name it.
     const std::filesystem::path outside =
         root.parent_path() / (root.filename().string() + "-outside.wav");
-    std::vector<uint8_t> wav = tinyWav();
     // The file really exists and could be played, so the 0 below cannot come from a missing file
     // but has to come from the check of the path.
-    FILE* file = std::fopen(outside.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeWav(outside, kShortMs));
     EXPECT_EQ(audio.playEffect("../" + outside.filename().string()), 0u)
         << "paths outside the assets are refused";
     EXPECT_TRUE(capture.contains("refused"));
@@ -210,6 +232,9 @@
     // otherwise find it already finished.
     audio.playBackgroundMusic("voice/pop.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Many times the length of the file: only music that repeats is still playing after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25 * kShortMs));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     // Paused music counts as not playing, the same answer the recording engine gives.
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -225,4 +250,44 @@
     engine::setLogQuiet(false);
 }
 
+TEST_F(SdlAudioEngineTest, UnloopedMusicStartsPausesAndStops) {
+    ASSERT_NO_FATAL_FAILURE(writeWav(root / "voice" / "long.wav", kLongMs));
+    engine::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isOpen());
+    // The file is long enough that it cannot run out between two of these checks.
+    audio.playBackgroundMusic("voice/long.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, UnloopedMusicEndsByItself) {
+    // One second leaves time to see the music playing before it ends.
+    ASSERT_NO_FATAL_FAILURE(writeWav(root / "voice" / "jingle.wav", 1000));
+    engine::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("voice/jingle.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds(audio));
+
+    // Music that ran out can be started again.
+    audio.playBackgroundMusic("voice/jingle.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, NewMusicReplacesTheOneThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(writeWav(root / "voice" / "long.wav", kLongMs));
+    engine::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("voice/long.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The looped file would never end, so the music can only end if the short one took its place.
+    audio.playBackgroundMusic("voice/pop.wav", false);
+    EXPECT_TRUE(musicEnds(audio));
+}
+
 } // namespace
